In the history listing, stored text loses every character past U+FFFF. A customer name that holds a rare ideograph or an emoji comes out with `\u0000` in its place. Such a character is ordinary well-formed UTF-8 and no control, so it should be written as it stands, like any other letter. Today two different names can read the same, and the text cannot be read back as the escaping promises. Control characters, bidirectional controls, backslashes and bytes that are no UTF-8 must keep exactly the escapes they have now.

The trouble is in `terminalText`, in the branch for bytes of 0x80 and above. It first works out `length` from the leading byte, then checks the continuation bytes, and then computes `point`, the code point, inside the condition of an `else if`. That computation is a nested conditional expression with a case for `length == 2`, a case for `length == 3`, and a plain 0 for everything else. The only length left at that stage is 4, so every well-formed four-byte character gets `point` 0.

The condition that follows asks first whether `point <= 0x9F`, which is meant to catch the C1 controls. Zero satisfies it. The character is therefore treated as a control: `\u` and four hexadecimal digits of zero are written, and `at` moves on by four bytes. The final `else`, which copies the sequence unchanged, is never reached for a four-byte character, although the code above it takes care to accept leading bytes 0xF0 to 0xF4 and to check them.

U+20BB7, an ideograph used in personal names, shows it well. In UTF-8 it is the bytes F0 A0 AE B7. At present `length` is 4, all three continuation bytes pass, the range check for 0xF0 passes because 0xA0 is not below 0x90, and `point` is 0. The output is the six characters `\u0000`. An emoji such as U+1F600, bytes F0 9F 98 80, gives the same six characters, so nothing in the output tells the two apart.

That contradicts what the function says of itself. Its comment lists what is escaped, and a printable character past U+FFFF is in none of those groups; it also promises that the text can be read back unambiguously. The description of `listHistory` gives the same groups: control characters, bytes that are no UTF-8, the bidirectional controls and the backslash. The intended behaviour is already settled, and only the code departs from it.

The smallest remedy is a third case in the conditional expression that assembles the four-byte code point. I prefer not to stop there. The fault went in because decoding, validation and the decision to escape are tangled in one branch, with a fallback value of 0 that happens to mean something to the next test. Another arm would make that expression longer and leave the same trap in place.

So I separate the three questions. `multibyteLength` says how many bytes a leading byte announces, `multibyteAt` decodes and validates the character at a position, and `mayBeObeyed` says whether a terminal might act on the code point instead of showing it. `terminalText` then only chooses between escaping and copying. A failed decode is reported by a `length` of 0 in the small result struct, so no code point has to double as a sign of failure.

The decoder uses one loop for all lengths. The leading byte of a sequence of two, three or four bytes carries five, four or three bits of the code point, which is the mask `0x7Fu >> length`: 0x1F, 0x0F and 0x07. Each following byte adds six bits. With no arm per length, no length can be forgotten. For F0 A0 AE B7 the leading byte contributes 0, and the loop goes through 0x20 and 0x82E to 0x20BB7. `mayBeObeyed` is false for that value, so the four bytes are copied to the output as they are.

Because the code point is now known for every length, the refusals can be stated on it and not on pairs of bytes. The present checks reject 0xE0 followed by a byte below 0xA0, which is a value under 0x800; 0xED followed by a byte above 0x9F, a surrogate; 0xF0 followed by a byte below 0x90, a value under 0x10000; and 0xF4 followed by a byte above 0x8F, a value past 0x10FFFF. The ranges on `point` refuse exactly the same sequences. Overlong two-byte forms are already excluded, since a leading byte below 0xC2 announces nothing.

Malformed input keeps its result. If the text ends after F0 9F 98, the announced length of 4 is more than the three bytes left, the decode fails, and F0 is escaped alone. The next two bytes are continuation bytes, which begin no character, and are escaped in turn, so the result is `\xf0\x9f\x98` both today and afterwards. I compare `length` with `text.size() - at`, which cannot wrap around because `at` is inside the text whenever the decoder is called.

The escapes for real controls must not move either. U+0085, bytes C2 85, still decodes to 0x85 and gives `\u0085`, and U+202E, bytes E2 80 AE, still gives `\u202e`. Every escaped code point lies below U+10000, so four hexadecimal digits remain enough and the escape format needs no longer form. I move the writing of those digits into a lambda, `escapePoint`, next to the existing `escape` for single bytes, so that the two output forms stand side by side.

The branches for the backslash, for printable ASCII with the line break, and for C0 and DEL are right as they stand, and I leave them alone. The decoder is therefore only asked about bytes from 0x80 up. The `next` lambda, which returns 0 past the end of the text, has no use once the decoder checks the remaining size itself, so it goes.

The comment over `terminalText` describes only what is escaped, and about what stays it mentions the line break alone. I add a sentence saying that every other character stays as well, including those that take four bytes. `std::size_t` now appears in the helpers' own declarations too, so I include `<cstddef>` directly and do not lean on another header for it.

The one difference a user can notice is that a character past U+FFFF now appears as itself where `\u0000` stood. A script that reads the listing as UTF-8 gets the stored name back. A genuine NUL in stored text is a C0 byte and is written as `\x00`, so `\u0000` never had a legitimate meaning in this output, and I see no reader that could rightly depend on it.

A test should store a chart whose customer holds U+20BB7 and check that the listing carries the same four bytes, with a second case at U+10FFFF, bytes F4 8F BF BF, for the upper end. Beside them belong the neighbours that must still be escaped byte by byte: F4 90 80 80, the overlong F0 80 80 80, the surrogate ED A0 80 and a four-byte sequence cut short. C2 85 and E2 80 AE pin down the two groups written with `\u`, and an ordinary accented letter confirms that shorter sequences still pass through.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <span>
@@ -20,12 +21,60 @@
 
 namespace {
 
+// A character of two to four bytes in a UTF-8 text: its code point and how many bytes it takes;
+// length 0 where the bytes are no well-formed character.
+struct MultibyteCharacter {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The bytes of the character that `lead` begins; 0 for a byte that begins none of several bytes
+// (ASCII, a continuation byte, and the bytes that UTF-8 never uses).
+std::size_t multibyteLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character of several bytes at `at`, a position inside `text`.
+MultibyteCharacter multibyteAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = multibyteLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // The leading byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    // No overlong forms, surrogates or code points past U+10FFFF.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+        (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return {};
+    return {point, length};
+}
+
+// Whether a terminal may obey a character of several bytes instead of showing it: the C1
+// controls (U+0080 to U+009F, which some terminals obey like ESC [) and the bidirectional ones.
+bool mayBeObeyed(char32_t point) {
+    return point <= 0x9F || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
 // Stored text as it may reach a terminal: every control character but the line break (C0,
 // DEL, and C1 written in UTF-8) and every byte that is no UTF-8 escaped as \xHH (C1 as \u0080
 // to \u009f), the Unicode bidirectional controls (U+202A to U+202E, U+2066 to U+2069) as \uHHHH,
 // a backslash doubled, so that nothing stored can move the cursor, retitle the window, clear the
 // screen or turn the text around, and the text can be read back unambiguously. A line break
-// stays: it is part of a quoted CSV field.
+// stays: it is part of a quoted CSV field. Every other character stays too, those past U+FFFF
+// (four bytes in UTF-8) among them.
 std::string terminalText(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -34,11 +83,13 @@
         out.append("\\x").push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 0xF]);
     };
+    const auto escapePoint = [&out](char32_t point) {
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHex[(point >> shift) & 0xF]);
+    };
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const auto next = [&](std::size_t i) {
-            return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-        };
         if (byte == '\\') {
             out.append("\\\\");
             ++at;
@@ -49,37 +100,18 @@
             escape(byte);  // C0 and DEL
             ++at;
         } else {
-            // A well-formed sequence stays, but for the C1 controls (U+0080 to U+009F, which some
-            // terminals obey like ESC [); a stray byte is escaped alone.
-            const std::size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                                       : byte >= 0xE0 && byte <= 0xEF ? 3
-                                       : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                                      : 0;
-            bool wellFormed = length != 0 && at + length <= text.size();
-            for (std::size_t i = 1; wellFormed && i < length; ++i)
-                wellFormed = (next(i) & 0xC0) == 0x80;
-            // No overlong forms, surrogates or code points past U+10FFFF.
-            if (wellFormed &&
-                ((byte == 0xE0 && next(1) < 0xA0) || (byte == 0xED && next(1) > 0x9F) ||
-                 (byte == 0xF0 && next(1) < 0x90) || (byte == 0xF4 && next(1) > 0x8F)))
-                wellFormed = false;
-            if (!wellFormed) {
+            // A well-formed character stays unless a terminal may obey it; a stray byte is
+            // escaped alone.
+            const MultibyteCharacter character = multibyteAt(text, at);
+            if (character.length == 0) {
                 escape(byte);
                 ++at;
-            } else if (const char32_t point =
-                           length == 2   ? ((byte & 0x1Fu) << 6) | (next(1) & 0x3Fu)
-                           : length == 3 ? ((byte & 0x0Fu) << 12) | ((next(1) & 0x3Fu) << 6) |
-                                               (next(2) & 0x3Fu)
-                                         : 0;
-                       point <= 0x9F || (point >= 0x202A && point <= 0x202E) ||
-                       (point >= 0x2066 && point <= 0x2069)) {
-                out.append("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out.push_back(kHex[(point >> shift) & 0xF]);
-                at += length;
             } else {
-                out.append(text.substr(at, length));
-                at += length;
+                if (mayBeObeyed(character.point))
+                    escapePoint(character.point);
+                else
+                    out.append(text.substr(at, character.length));
+                at += character.length;
             }
         }
     }
